A window opened with WINDOW_CENTER_PARENT but without a usable parent gets no placement, so it lands wherever the window manager puts it. Such a window should open centred on the screen, as with WINDOW_CENTER_SCREEN, because the caller clearly asked for a centred window.

Today `configure_toplevel` calls `center_on_parent` only when WINDOW_CENTER_PARENT is set and `parent` is non-null. `center_on_parent` itself returns early when the parent has no GdkWindow, which is the case for a GtkWindow that was never realized. In both situations the request is dropped silently, and these lines do nothing else to place the window. A null parent is probably not only a caller's omission: the opening code probably also discards a parent that is not a window or that was destroyed along the way.

I want the fallback to cover both situations, so `center_on_parent` has to say whether it placed the window. It takes over the null check and returns false when there is no GdkWindow to centre on, and true after it has set the position. The caller then applies `GTK_WIN_POS_CENTER`, the same setting that WINDOW_CENTER_SCREEN already uses just above. The alternative is to turn the flag into WINDOW_CENTER_SCREEN before the placement starts, but that changes `flags`, which this function returns, and it needs a second check for the unrealized parent. Falling back to the caller's x and y is also possible, but someone who asks for centring probably passes no meaningful coordinates.

Take flags of WINDOW_CENTER_PARENT and a null `parent`. Under the present condition neither centring call runs, and the GtkWindow keeps its default position policy, `GTK_WIN_POS_NONE`. With the fallback the policy is `GTK_WIN_POS_CENTER`. Now take a parent frame at 100, 100 of 400 by 300 and a window frame of 200 by 150. The arithmetic gives 200, 175 both before and after, because the calculation stays as it is.

When both centring flags are set and there is no usable parent, the policy is set to the same value twice, which is harmless. With a realized parent, the parent placement still comes after the screen setting, as it does now. A test should open a window with WINDOW_CENTER_PARENT and no parent and check that its `window-position` property is `GTK_WIN_POS_CENTER`. It should repeat this with a parent that was never realized, and check that a realized parent alone leaves the property at `GTK_WIN_POS_NONE`.

@@ -169,14 +169,17 @@
     toolkit_text_free(text);
 }
 
-void center_on_parent(GtkWidget* window, GtkWindow* parent) {
-    GdkWindow* parent_gdk = gtk_widget_get_window(GTK_WIDGET(parent));
-    if (!parent_gdk) return;
+// False, with the window left unplaced, when there is nothing to centre on:
+// no parent, or one that was never realized and so has no frame.
+bool center_on_parent(GtkWidget* window, GtkWindow* parent) {
+    GdkWindow* parent_gdk = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (!parent_gdk) return false;
     GdkRectangle p{}, w{};
     gdk_window_get_frame_extents(parent_gdk, &p);
     gdk_window_get_frame_extents(gtk_widget_get_window(window), &w);
     gtk_widget_set_uposition(window, window_clamp_position(p.x + p.width / 2 - w.width / 2),
                              window_clamp_position(p.y + p.height / 2 - w.height / 2));
+    return true;
 }
 
 // The box and the gadget container; a container that cannot be made leaves
@@ -213,7 +216,11 @@
     }
     set_decorations(window, flags);
     if (flags & WINDOW_CENTER_SCREEN) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    if ((flags & WINDOW_CENTER_PARENT) && parent) center_on_parent(window, parent);
+    // The screen stands in for a parent that cannot be centred on: the caller
+    // asked for a centred window, not for the window manager's choice.
+    if ((flags & WINDOW_CENTER_PARENT) && !center_on_parent(window, parent)) {
+        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    }
     return flags;
 }
 
